The checked JSON reading tests look hard at faults but say little about reads that succeed. A flag or whole number that is present and valid could come back as its fallback unnoticed. No test pins what a completed walk over a list delivers, or that a number below its lower limit is refused. Written JSON is compared as text but never read back. Please cover sound texts, flags and whole numbers, a full list walk, the lower limit, and a document that is written and read again, including text outside ASCII. Settings rest on these values coming back right.

The cases around `Whole` in the fault table reject a value for being a text, for being fractional or for exceeding its upper limit. `n.Whole("n", 0, 0, 9)` is one of these: the message ends in "not 40", so the stored value is 40 and the upper limit 9 is what it breaks. None of the neighbouring cases puts a whole number under its lower limit. A reader that compared only against the maximum would satisfy all of them.

The second need is on the success side. `FaultOf` returns an empty string when `kwJsonLoad` finishes without a fault, and that alone does not prove that a reader delivered the stored value. If `Flag` always returned its fallback for a valid member, the fault cases would still pass, because they look only at the message. The value has to be compared inside the reading lambda, against a fallback that differs from it.

For the lower limit I add one row to the existing table, since it is the same kind of check as its neighbours. With `n.Whole("n", 50, 50, 100)` the stored 40 is under the minimum, so the expected fault is "set.json: n must be a whole number from 50 to 100, not 40". The wording follows the pattern of the row with limits 0 and 9. Today no row asks that question, so a missing minimum check would pass silently; with the new row, the empty fault would fail the prefix comparison.

The sound reads get their own test with their own document. Stretching the fault test further would bury them under a name about wrong types, and its document is built around members that are wrong on purpose. In the new document `on` is true and is read with the fallback false, while `off` is false and is read with the fallback true. A reader stuck on its fallback fails both checks, and one that always returns the same flag fails one of them. A flag that is missing must return the fallback true. The whole numbers are 40, -3 and a nested port of 587, each read with the fallback 0, so a negative value inside a range that crosses zero is covered too.

The list walk records the index, the path and the id of each item in a vector declared outside the lambda. For the two people the expected entries are "0 people[0] A" and "1 people[1] B". One comparison of the whole vector then pins the order, the indices, the paths and the number of calls. Counting the calls would be shorter, but it would miss a wrong index or a walk in the wrong order. This needs `<vector>`, which I include directly.

The file test ends by showing that `kwJsonDump` refuses the lone byte `\xe9`. It does not show there that properly encoded accented text gets through, nor that a dumped document can be read again. I therefore dump a document whose name is given as `caf\u00e9`, which the parser turns into valid UTF-8, store it with `WriteAll`, and read it with `kwJsonReadFile`. The comparison is between JSON values, not bytes. It therefore holds whether the writer emits the character itself or an escape, which is a choice this check has no reason to fix.

That document also holds 2.5, a null and a list with a nested object, so that more than a flat object of texts makes the trip. I read into a fresh `again` instead of reusing `doc`, so that no content left over from the earlier read is involved. The checks use `EXPECT_` macros, so a failure among them still reaches `fs::remove_all(folder)` and the temporary folder is cleaned up.

One comment has to follow. The text inside `FaultOf` calls the file-reading test the second one, which stops being true once the sound reads sit before it. I reword it to describe the three tests in order and to mention the round trip. Everything added relies on readers of the existing interface and on `WriteAll`, so no other file needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +18,11 @@
     // Tests the checked JSON reader. FaultOf runs a reading lambda over a kwJsonNode inside
     // kwJsonLoad and returns the message kwJsonLoad reports, so every fault comes back as text
     // that starts with the file name and the JSON path. That covers wrong types, ranges, absent
-    // members and even a raw nlohmann exception. The second test reads real files to tell a
-    // missing file from a folder, broken JSON or text that is not UTF-8. It also checks that
-    // kwJsonDump writes two-space indented text with a final newline and refuses text that is not
-    // UTF-8.
+    // members and even a raw nlohmann exception. The second test reads sound members and checks
+    // that the stored values come back, not the fallbacks. The third test reads real files to tell
+    // a missing file from a folder, broken JSON or text that is not UTF-8. It also checks that
+    // kwJsonDump writes two-space indented text with a final newline, refuses text that is not
+    // UTF-8 and writes what kwJsonReadFile reads back unchanged.
     std::string error;
     // kwJsonLoad returns true when read finished without a fault; otherwise error holds the
     // message, which the cases compare by prefix.
@@ -45,6 +47,7 @@
         {[](const kwJsonNode& n) { n.Whole("count", 0, 0, 9); }, "set.json: count must be a whole number from 0 to 9, not 2.5"},
         {[](const kwJsonNode& n) { n.Whole("big", 0, 0, 100); }, "set.json: big must be a whole number from 0 to 100"},
         {[](const kwJsonNode& n) { n.Whole("n", 0, 0, 9); }, "set.json: n must be a whole number from 0 to 9, not 40"},
+        {[](const kwJsonNode& n) { n.Whole("n", 50, 50, 100); }, "set.json: n must be a whole number from 50 to 100, not 40"},
         {[](const kwJsonNode& n) { n.Member("list").ExpectArray(); }, "set.json: list must be a list, not {\"a\":1}"},
         {[](const kwJsonNode& n) { n.Member("mail").Whole("port", 0, 0, 65535); }, "set.json: mail.port must be"},
         {[](const kwJsonNode& n) {
@@ -77,6 +80,34 @@
         << "sound reads and fallbacks";
 }
 
+TEST(kwJsonFile, SoundValuesComeBackAsStored) {
+    // Every fallback given for a stored member differs from its value, so a reader that returned
+    // the fallback would show.
+    const auto doc = nlohmann::json::parse(R"({
+        "name": "Desk", "on": true, "off": false, "count": 40, "below": -3,
+        "mail": {"port": 587}, "people": [{"id": "A"}, {"id": "B"}] })");
+    EXPECT_EQ(FaultOf(doc, [](const kwJsonNode& n) {
+                  EXPECT_EQ(n.Text("name", "other"), "Desk");
+                  EXPECT_TRUE(n.Flag("on", false));
+                  EXPECT_FALSE(n.Flag("off", true));
+                  EXPECT_TRUE(n.Flag("missing", true));
+                  EXPECT_EQ(n.Whole("count", 0, 0, 100), 40);
+                  EXPECT_EQ(n.Whole("below", 0, -5, 5), -3);
+                  EXPECT_EQ(n.Member("mail").Whole("port", 0, 0, 65535), 587);
+              }),
+              "");
+
+    // The walk visits each item once, in order, with its index and its path.
+    std::vector<std::string> seen;
+    EXPECT_EQ(FaultOf(doc, [&seen](const kwJsonNode& n) {
+                  n.Member("people").ForEachItem([&seen](size_t i, const kwJsonNode& p) {
+                      seen.push_back(std::to_string(i) + " " + p.Path() + " " + p.Text("id", ""));
+                  });
+              }),
+              "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 people[0] A", "1 people[1] B"}));
+}
+
 TEST(kwJsonFile, ReadingFilesTellsMissingFromMalformed) {
     // A folder named after this process's id keeps test runs in other processes from sharing
     // files.
@@ -103,5 +134,14 @@
     // Two-space indent, each array item on its own line, and a newline after the closing brace.
     EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
     EXPECT_FALSE(kwJsonDump(nlohmann::json("caf\xe9"), &text)) << "text that is not UTF-8 is not written";
+
+    // A dumped document reads back equal, text outside ASCII included.
+    const auto stored = nlohmann::json::parse(
+        R"({"name": "caf\u00e9", "ratio": 2.5, "none": null, "list": [1, {"on": true}]})");
+    EXPECT_TRUE(kwJsonDump(stored, &text));
+    WriteAll(folder + "/stored.json", text);
+    nlohmann::json again;
+    EXPECT_EQ(kwJsonReadFile(folder + "/stored.json", &again, &error), kwJsonRead::Ok) << error;
+    EXPECT_EQ(again, stored);
     fs::remove_all(folder);
 }
